`available_physical_memory_bytes` reports what the whole machine has free, even when the process runs in a version 2 control group with a memory limit, as in a container or a limited systemd slice. A job sized by that figure can then be killed while the machine still has plenty of memory. The result should never exceed what the memory limits on the process's group and its parent groups still leave. File cache that the kernel can readily drop should not count as used. Where no such limit applies, the figure should stay as it is today.

`available_physical_memory_bytes` has two sources today. It takes the `MemAvailable` figure from `/proc/meminfo` and multiplies it by 1024, or it falls back to `sysinfo()` and multiplies `freeram` by `mem_unit`. Both describe the whole machine. Neither takes account of a memory limit placed on the group of processes that this one belongs to, so the function answers a different question from the one its own comment asks, which is how much is free for a new job.

The gap matters when a version 2 control group carries a limit. The kernel enforces `memory.max` for the group as a whole, and a child process normally starts in its parent's group, so a child such as an ffmpeg run would share the same allowance. If the group runs out and nothing can be reclaimed, the kernel kills a process in it, however much memory the machine has left. The shell's backend link reads this function's value, so a figure that is too high goes straight to whatever relies on it there.

Take a machine whose `MemAvailable` is 16777216 kB, with the process in a group whose `memory.max` is 2147483648 and whose `memory.current` is 1610612736. The present code returns 17179869184, which is 16 GiB, although the group may only ever hold 2 GiB. If `memory.stat` says that 536870912 bytes of the usage are `inactive_file`, the group really holds 1073741824 bytes that are hard to give back. The new result is the limit minus that amount, which is 1073741824 bytes, or 1 GiB.

Subtracting `inactive_file` is a deliberate choice. `memory.current` includes page cache, and a program that reads and writes large media files can fill its group with cache that the kernel drops on demand. Counting that cache as used would make the figure far too low, and it would contradict the existing preference for `MemAvailable`, which is there because it counts reclaimable caches. I leave the active file pages counted as used, because they have been touched recently and dropping them costs more. The estimate therefore errs on the careful side.

The process's own group is not enough to look at. A limit often sits on a parent slice while the group itself has `max` in `memory.max`, and the kernel applies each limit on the way up. So I start from the path in `/proc/self/cgroup` and go up one level at a time to the mount point, keeping the smallest figure. For `/user.slice/app.scope`, that means looking at the scope, then at `user.slice`, then at `/sys/fs/cgroup` itself. A group whose limit reads `max` fails the number conversion and leaves the figure alone.

The mount point has to be part of that walk. Inside a container with its own control group namespace the path is just `/`, and the container's limit is then in `/sys/fs/cgroup/memory.max`. I turn that path into an empty string so that the directory is built correctly and the walk ends after one step. On the host, the real root group has no `memory.max`, so the same step does nothing there. If a container sees a host path that does not exist under its own mount, the missing directories are skipped and the walk still reaches the mount point.

I keep this to version 2, whose entry in `/proc/self/cgroup` starts with `0::`. Version 1 uses other file names and a separate hierarchy for each controller, and that would roughly double the code for an older layout. On a system with only version 1 there is no such entry, so the figure comes back unchanged. On a mixed setup the entry exists, but the memory files are normally not at these paths, and the result is again what it is today.

The limit belongs in one helper that takes a machine-wide figure and returns the capped one. The function has two successful exits, one for `MemAvailable` and one for `sysinfo()`, and both need the same treatment. Capping only the first would leave kernels without `MemAvailable` with the old problem. The existing parsing of `/proc/meminfo` can stay as it is. A second small helper that returns the rest of the first line with a given prefix serves all the control group files, since each of them is either a single value or a set of prefixed lines.

Two subtractions need a floor. `memory.current` and `memory.stat` are read one after the other, so the cache figure can briefly be larger than the usage, and I treat the held amount as zero in that case. Usage can also exceed a limit that has just been lowered, which would make the remainder negative. That has to become 0, because -1 already means that the amount is unknown, and a full group is a known answer. When `sysinfo()` itself fails, the function still returns -1.

The cost is a few more small reads per call, up to three for each level of the hierarchy. Nothing is stored between calls, which is right here because usage changes constantly and a limit can be changed while the program runs. The signature and the unit stay the same, so callers need no change. What they may notice is a lower figure under a limit, including 0 when the group is full.

The paths are fixed, so an exact unit test would depend on the machine it runs on. A test can still check that the result is at least -1. A stronger check runs the program in a scope with a known `MemoryMax` and verifies that the result does not exceed it, first with the limit on the scope and then with the limit only on its parent slice. Outside any limited group, the result should stay close to `MemAvailable` times 1024, with some tolerance because memory use moves between two reads.

@@ -3,6 +3,8 @@
  * so each call that reads the system does so again, and disk_serial_numbers blocks while its tool
  * runs. Failures come back as an empty string or -1, never as an exception or a message.
  * app_specific_machine_id builds on machine_id and is empty whenever that is.
+ * available_physical_memory_bytes stays within the memory limits of the process's control groups
+ * (version 2), so in a container it can be far below what the machine has free.
  */
 #include "system_facts.h"
 
@@ -14,6 +16,8 @@
 #include <QTextStream>
 
 #include <sys/sysinfo.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -69,10 +73,62 @@
     return QString::fromLatin1(mac.left(16).toHex());
 }
 
+namespace {
+
+// What follows prefix on the first line that starts with it; without a prefix, the first line.
+// Empty when the file cannot be read or has no such line.
+QString rest_of_line(const QString &path, const QString &prefix = QString())
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line)) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+    }
+    return QString();
+}
+
+// Lowers available to what the memory limits of the process's control group and of the groups
+// above it leave. Unchanged when no limit is set or the system has no version 2 groups.
+qint64 within_control_group_limits(qint64 available)
+{
+    // The version 2 entry looks like "0::/user.slice/app.scope".
+    QString group = rest_of_line(QStringLiteral("/proc/self/cgroup"), QStringLiteral("0::"));
+    if (group.isEmpty())
+        return available;
+    if (group == QLatin1String("/"))
+        group.clear();
+    for (;;) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
+        bool limited = false;
+        bool counted = false;
+        // A group without a limit has the word "max" here, which is no number.
+        const qint64 limit = rest_of_line(dir + QLatin1String("/memory.max")).toLongLong(&limited);
+        const qint64 used = rest_of_line(dir + QLatin1String("/memory.current")).toLongLong(&counted);
+        if (limited && counted) {
+            // The usage includes file cache; the inactive part is given back on demand.
+            const qint64 cache = rest_of_line(dir + QLatin1String("/memory.stat"),
+                                              QStringLiteral("inactive_file ")).toLongLong();
+            const qint64 held = std::max<qint64>(0, used - cache);
+            available = std::min(available, std::max<qint64>(0, limit - held));
+        }
+        // The empty path is the mount point, which holds a container's own limit.
+        if (group.isEmpty())
+            return available;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+} // namespace
+
 qint64 available_physical_memory_bytes()
 {
     // MemAvailable counts reclaimable caches too, which is what "free for a
-    // new job" means; sysinfo() is the fallback on kernels without it.
+    // new job" means; sysinfo() is the fallback on kernels without it. Both
+    // describe the whole machine, so control group limits are applied after.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&meminfo);
@@ -85,14 +141,14 @@
                 bool ok = false;
                 const qint64 kib = parts.value(1).toLongLong(&ok);
                 if (ok)
-                    return kib * 1024;
+                    return within_control_group_limits(kib * 1024);
             }
         }
     }
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return -1;
-    return static_cast<qint64>(info.freeram) * info.mem_unit;
+    return within_control_group_limits(static_cast<qint64>(info.freeram) * info.mem_unit);
 }
 
 } // namespace platform
